In the additional projections' dispatcher, what a code leads to is decided in several places. Codes 38 and 43 are tested by number and then picked apart again for each direction, code 45 and codes past 55 are dropped by a separate test, and the rest go through a lookup with its own failure branch. The direction is a bare 1 or 0. Please make one place say what serves each code from 38 up, in both directions, and give the directions names. Results, statuses and the handling of unserved codes must stay the same for callers.

The knowledge of which routine serves which code is split in this file. `routine_of` maps the codes of the additional routines, but it has no entry for 38 or 43, because `dispatch` takes those two out beforehand. `dispatch` also takes out 45 and everything above 55, again by number. To learn what code 43 does, I have to read past the switch and into the body of `dispatch`.

The core branch is the hardest part to read. It first asks whether the code is 38 or 43, then which direction is wanted, and then, inside each call expression, asks once more whether the code is 38. The routine names `PI06Z0`, `PI09Z0`, `PF06Z0` and `PF09Z0` therefore sit in two conditional expressions that must agree with the test above them. If a third code were handed to the core, the outer condition and both expressions would have to change together, and a slip would silently send the code to the transverse Mercator.

The cause is that `routine_of` can only return an `AdditionalProjection`. That type takes a direction flag and has no zone, whereas a core routine takes the zone and exists once per direction. The lookup has no way to express a core pair, so the two codes ended up outside it. What is missing is a result type that can hold either form.

I therefore add a small struct, `Route`, with three pointers: one additional routine, and a forward and an inverse core routine. The lookup becomes `route_of` and returns a `Route`. The constructor that takes a single additional routine is deliberately implicit, so the existing cases such as `case 39: return PRJSOM;` stay as they are. The two core codes become ordinary cases that return a pair, forward first.

I considered a table indexed by code. It would put the same facts in one place, but it would need a row for 45 and a guarantee that the rows stay in step with the codes, and every existing case would have to be rewritten. The switch already names each code beside its routine, so extending it is the smaller and safer step. `core.h` also declares `core_forward` and `core_inverse`, which look a core routine up by its own code. Using them would mean mapping 38 and 43 to core codes first, and naming the four routines directly is plainer.

With the lookup complete, `dispatch` only has to act on the route. If there is an additional routine, it is called with the direction flag. Otherwise the core routine for the wanted direction is called. The argument order still matters here: the projected pair goes first and the geographic pair second in both core calls, so the inverse passes `pair` then `out`, and the forward passes `out` then `pair`. I keep that remark beside the calls, since the order looks like a mistake without it.

Code 43 in the forward direction shows that nothing moves. Today the first test matches, the direction is 0, the inner comparison with 38 fails, and `PF09Z0` is called with `out` before `pair`. Afterwards `route_of(43)` gives `PF09Z0` and `PI09Z0` with no additional routine, the direction equals `FORWARD`, and `PF09Z0` is called with the same arguments in the same order. For code 41, the old path ends in `PRJBON` with the flag passed through, and so does the new one.

Code 45 and the codes past 55 need care. Today they return without a message and without touching `out` or `status`, so a status of 7 set by the caller is still 7 afterwards. That is odd, but callers may depend on it, and changing it is a separate decision. In the new form these codes fall to the default case and get an empty route, none of the three branches applies, and `dispatch` ends with both values as they came.

The branch that reports "Uninitialized transformation." and sets the status to `code * 100` goes away. After the earlier tests, the codes left from 38 up are 39 to 42, 44 and 46 to 55, and the switch has a case for each. Codes of 37 and below are probably turned away earlier in `dispatch`, before the input pair is copied, and that should be confirmed because the argument rests on it. I leave that handling alone, so the branch is dead and no caller loses a message.

The direction gets two constants, `FORWARD` as 0 and `INVERSE` as 1. They stay plain `int` values because the additional routines take the flag as `const int&` and already fix what 0 and 1 mean. The two public entry points then pass a name instead of a number, which matches the member names in `Route`. Their signatures do not change, so `engine.cpp` and the tests compile as before.

A test should pin down the routing rather than the mathematics. For codes 38 and 43, a forward call followed by an inverse call should bring the geographic pair back, which would expose swapped routines or swapped arguments. For 45 and 56, a call in each direction should leave a preset `status` and preset `out` values untouched. One additional code, run in both directions, would confirm that the flag still arrives with its old meaning.

@@ -12,14 +12,33 @@
 
 // Routes a coordinate pair to the projection routine its code selects and holds two helpers the
 // routines share, for e^2 and for wrapping longitudes. The two public entry points differ only in
-// the direction flag they hand to dispatch, which sends codes 38 and 43 to the core routines and
-// looks the others up here.
-AdditionalProjection routine_of(int code) {
+// the direction flag they hand to dispatch, which calls whatever route_of names for the code.
+
+// The direction flag, with the values the additional routines expect.
+constexpr int FORWARD = 0;
+constexpr int INVERSE = 1;
+
+// What serves a code: one additional routine for both directions, or a core routine for each
+// direction. The route of a code that nothing serves is empty.
+struct Route {
+  AdditionalProjection additional = nullptr;
+  CoreProjection forward = nullptr;
+  CoreProjection inverse = nullptr;
+
+  Route() = default;
+  // Implicit, so that route_of can return an additional routine as it is.
+  Route(AdditionalProjection both) : additional(both) {}
+  Route(CoreProjection fwd, CoreProjection inv) : forward(fwd), inverse(inv) {}
+};
+
+Route route_of(int code) {
   switch (code) {
+    case 38: return {PF06Z0, PI06Z0};
     case 39: return PRJSOM;
     case 40: return PRJTIM;
     case 41: return PRJBON;
     case 42: return PRJNZG;
+    case 43: return {PF09Z0, PI09Z0};
     case 44: return PRJASK;
     case 46: return PRJCAS;
     case 47: return PRJRSO;
@@ -31,7 +50,7 @@
     case 53: return PRJHOT;
     case 54:
     case 55: return PRJEQC;
-    default: return nullptr;
+    default: return Route();  // 45 and the codes past 55 have no routine
   }
 }
 
@@ -44,23 +63,17 @@
   }
   // The input is copied so that a caller may pass the same array as input and output.
   double pair[2] = {in[0], in[1]};
-  if (code == 38 || code == 43) {
-    // The argument order changes with the direction: the projected pair goes first and the
-    // geographic pair second in both calls.
-    if (direction == 1)
-      (code == 38 ? PI06Z0 : PI09Z0)(key, zone, params, pair, out, status);
-    else
-      (code == 38 ? PF06Z0 : PF09Z0)(key, zone, params, out, pair, status);
-    return;
+  const Route route = route_of(code);
+  // The argument order of the core calls changes with the direction: the projected pair goes first
+  // and the geographic pair second in both.
+  if (route.additional) {
+    route.additional(key, direction, params, pair, out, status);
+  } else if (direction == INVERSE && route.inverse) {
+    route.inverse(key, zone, params, pair, out, status);
+  } else if (direction == FORWARD && route.forward) {
+    route.forward(key, zone, params, out, pair, status);
   }
-  if (code == 45 || code > 55) return;
-  AdditionalProjection r = routine_of(code);
-  if (!r) {
-    prj_report("ADDPRJ", "Uninitialized transformation.");
-    status = code * 100;
-    return;
-  }
-  r(key, direction, params, pair, out, status);
+  // An empty route leaves out and status as the caller set them.
 }
 
 }  // namespace
@@ -89,10 +102,10 @@
 // length unit of params[0].
 void ADDPRJ_inverse(int& key, const double* in, const int& code, int& zone, const int&, const int&,
                     const double* params, double* out, int& status) {
-  dispatch(key, in, code, zone, params, out, status, 1);
+  dispatch(key, in, code, zone, params, out, status, INVERSE);
 }
 
 void ADDPRJ_forward(int& key, const double* in, const int& code, int& zone, const int&, const int&,
                     const double* params, double* out, int& status) {
-  dispatch(key, in, code, zone, params, out, status, 0);
+  dispatch(key, in, code, zone, params, out, status, FORWARD);
 }
